When files are made ahead of their turn, the makers give no account of themselves. If the system refuses a thread, if memory runs out part way through a job, or if the main thread sleeps waiting for an entry, the run only gets slower and nobody can tell why.

Setting the environment variable QUORVANE_TRACE_MAKERS to a non-empty value should put this on standard error: threads started against threads asked for, jobs handed over, how each job a thread takes up ended, and the main thread's sleeps. Without it, output and results must stay as they are.

The makers are built to degrade quietly. The constructor catches `std::system_error` and `std::bad_alloc` and carries on with whatever threads it has, and `MakeJob` catches `std::bad_alloc` and resets the outcome, so that the main thread makes the entry. Both choices are right for correctness, because the files come out the same either way. For anyone asking why a run is slow they are a dead end, because the reason is thrown away in the handler.

There are four facts worth having. The first is how many threads were started and what stopped the rest. The second is what was handed over and how many jobs were waiting then. The third is how many entries of a job were left to the main thread, and how many of those for lack of memory. The fourth is how long the main thread slept in `Take`. Together they separate the likely causes: too few threads, work arriving too slowly, entries falling back to the main thread, or entries that are simply slow to make.

The program's normal output must not change, so the trace has to be asked for. A constructor parameter or a setting would be the tidier switch, but it would widen an interface that the extractor and the tests already use, for something wanted only while investigating. An environment variable needs no change to any caller. I read it once, into a function-local static, and treat unset and empty alike as off. The constructor reaches that static on every way through, so the question is normally settled before any job exists, and the initialisation of such a static is thread-safe in any case.

I also considered keeping totals in `FileMakers` and printing a summary at the end. That needs new members, and a total hides the pattern over time, for instance one job that starves while the others run well. One line per job is coarse enough to read and costs little next to making the files of a whole job. A line per entry would swamp the output, so only an entry that meets `std::bad_alloc` gets a line of its own.

In the constructor the line has to be written inside each handler, because the text from `error.what()` belongs to an exception that is gone once the handler ends. Suppose four threads are asked for and the fourth is refused with `std::system_error`. Today the constructor returns with three threads and says nothing. With tracing on, it writes "file makers: 3 of 4 threads started" followed by the system's reason in parentheses. When all four start, the line says 4 of 4 and "none refused", which also confirms that the variable took effect.

`Hand` needs care over ownership. The job is moved into `jobs_`, and from then on a thread may already be working on it, so I copy the first entry's index, the entry count and the byte count before the move. The number of waiting jobs is read under the mutex, straight after the push, so it includes the job just handed over. The line itself is written after the mutex is released and a thread is notified. A very short job can therefore report its end before its "handed" line appears. Both lines carry the same first entry, so they can still be paired.

`MakeJob` has two ways out: the end of the loop, and the early return when `stopping_` is set. I want a line for both, so a small local object counts entries and writes the line from its destructor. It is declared before the loop, outside the block that holds the mutex, so on the early return the lock is released first and the write does not happen under it. For a stopped job the line shows fewer entries taken than the job holds, which is just what one wants to know there.

Take a job of 64 entries with indexes 40 to 103, where two entries find something already at their place and a third meets `std::bad_alloc` while its file is being made. Under the present lines all three end as empty optionals in `outcomes_`, indistinguishable from each other. Under the new ones, entry by entry results are the same, but the third entry gets a line saying there was no memory to make it, and the job's line reads "64 of 64 entries taken, 3 of them left to the main thread, 1 for want of memory", with the time in milliseconds.

The handler can also tell two memory failures apart. If `space.emplace(archive)` throws, the optional is still empty, so `space.has_value()` is false and the trace blames the working space. If it is true, `make_one_` threw. The difference matters: a thread that cannot get its working space will try again on each entry and may leave a whole job behind, while a single failure inside `make_one_` may be a passing shortage.

The job's line should also say who made it, because the caller of `Take` makes waiting jobs itself rather than sleep. `MakeJob` is given no thread number, but the caller always passes `caller_space_`, so comparing the address of `space` with it answers the question without a new parameter. Numbering the other threads would need the signature to change, and for judging how the work is shared between the main thread and the rest it is not necessary.

In `Take` I time only the real sleep, the loop on `entry_made_`. On entering that branch `made_` is at most `at`, and `awaited` lies above `at`, so the loop waits at least once and the line never reports a sleep that did not happen. In the job above, asking for `at` 20 gives an `awaited` of 32, and the trace names entry 60 and those 32 entries. I release the mutex while writing and take it again afterwards, so that a slow terminal does not hold up the threads counting their entries. The outcome at `at` is already counted by then, so nothing can change it in between.

The lines identify entries by index and leave out paths and folders. Names come from the archive and may hold bytes that do not belong on a terminal, and the index is enough to look an entry up in the directory. Each line is a single `std::fprintf` call, so that lines from different threads should stay whole. I use `std::fprintf` because it needs no string built on the heap, which matters in a handler for `std::bad_alloc`. One thing still to check is whether a Windows build with strict warnings objects to `std::getenv`.

A test should pin down that outcomes are the same with the variable set and unset, and that standard error stays empty from the makers when it is unset or empty. A `MakeOne` that throws `std::bad_alloc` for one chosen entry makes the memory line and the count of 1 repeatable. Since the switch is read once per process, the two settings need separate processes. Times, and the order of lines from different threads, should not be compared. An empty job deserves a case as well: there is no first index to read, so both lines fall back to 0.

@@ -1,6 +1,9 @@
 #include "extract/file_makers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -8,6 +11,74 @@
 #include "platform/worker_thread.h"
 
 namespace extract {
+
+namespace {
+
+// Whether the makers tell on standard error what they do: when the
+// environment's QUORVANE_TRACE_MAKERS is set and not empty. Asked once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("QUORVANE_TRACE_MAKERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// Tells how many of the threads asked for were started, and why no more.
+void TraceStart(size_t started, unsigned asked, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "file makers: %zu of %u threads started (%s)\n", started, asked, reason);
+}
+
+// Counts how a job's entries end, and tells it when the making of the job
+// ends, at its last entry or stopped before. Entries are told by their
+// index: their names are the archive's, and may not be fit for a terminal.
+class JobTrace {
+ public:
+  JobTrace(size_t first, size_t size, bool by_caller)
+      : first_(first), size_(size), by_caller_(by_caller) {
+    if (Tracing()) start_ = TraceClock::now();
+  }
+  ~JobTrace() {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "file makers: job from entry %zu, by %s: %zu of %zu entries taken, "
+                 "%zu of them left to the main thread, %zu for want of memory, %.3f ms\n",
+                 first_, by_caller_ ? "the main thread" : "a maker thread", taken_, size_, left_,
+                 starved_, MillisecondsSince(start_));
+  }
+  JobTrace(const JobTrace&) = delete;
+  JobTrace& operator=(const JobTrace&) = delete;
+
+  void Taken(bool has_outcome) {
+    ++taken_;
+    if (!has_outcome) ++left_;
+  }
+  // `has_space`: whether the thread had its working space already.
+  void OutOfMemory(size_t index, bool has_space) {
+    ++starved_;
+    if (!Tracing()) return;
+    std::fprintf(stderr, "file makers: entry %zu left to the main thread: no memory %s\n", index,
+                 has_space ? "to make it" : "for the working space");
+  }
+
+ private:
+  const size_t first_;
+  const size_t size_;
+  const bool by_caller_;
+  size_t taken_ = 0;
+  size_t left_ = 0;
+  size_t starved_ = 0;
+  TraceClock::time_point start_;
+};
+
+}  // namespace
 
 FileJob::FileJob(std::string folder, size_t most_entries) : folder_(std::move(folder)) {
   indexes_.reserve(most_entries);
@@ -31,9 +102,12 @@
     for (size_t i = 0; i < threads; ++i) {
       threads_.push_back(platform::StartWorkerThread([this, &archive, i] { Work(archive, i); }));
     }
-  } catch (const std::system_error&) {
+    TraceStart(threads_.size(), threads, "none refused");
+  } catch (const std::system_error& error) {
     // Fewer threads, or none: the main thread makes what they do not.
+    TraceStart(threads_.size(), threads, error.what());
   } catch (const std::bad_alloc&) {
+    TraceStart(threads_.size(), threads, "out of memory");
   }
 }
 
@@ -48,11 +122,23 @@
 
 void FileMakers::Hand(std::shared_ptr<FileJob> job) {
   job->outcomes_.resize(job->indexes_.size());
+  // For the trace, read while the job is still the caller's alone.
+  const size_t first = job->indexes_.empty() ? 0 : job->indexes_.front();
+  const size_t entries = job->size();
+  const uint64_t bytes = job->bytes();
+  size_t waiting = 0;
   {
     const platform::MutexLock lock(mutex_);
     jobs_.push_back(std::move(job));
+    waiting = jobs_.size();
   }
   work_comes_.notify_one();
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "file makers: job from entry %zu handed: %zu entries, %llu bytes; jobs waiting: "
+                 "%zu\n",
+                 first, entries, static_cast<unsigned long long>(bytes), waiting);
+  }
 }
 
 namespace {
@@ -80,7 +166,18 @@
   if (job.made_ <= at) {
     const size_t awaited =
         std::min(job.indexes_.size(), (at / kEntriesAwaited + 1) * kEntriesAwaited);
+    const TraceClock::time_point start =
+        Tracing() ? TraceClock::now() : TraceClock::time_point();
     while (job.made_ < awaited) lock.Wait(entry_made_);
+    if (Tracing()) {
+      const double slept = MillisecondsSince(start);
+      lock.Unlock();  // the threads need not wait for the line to be written
+      std::fprintf(stderr,
+                   "file makers: the main thread slept %.3f ms for entry %zu, until %zu entries "
+                   "of its job were made\n",
+                   slept, job.indexes_[at], awaited);
+      lock.Lock();
+    }
   }
   return std::move(job.outcomes_[at]);
 }
@@ -122,6 +219,9 @@
 }
 
 void FileMakers::MakeJob(FileJob& job, std::optional<MakerSpace>& space, pak::ByteSource& archive) {
+  // Only Take's caller works with `caller_space_`.
+  JobTrace trace(job.indexes_.empty() ? 0 : job.indexes_.front(), job.indexes_.size(),
+                 &space == &caller_space_);
   for (size_t at = 0; at < job.indexes_.size(); ++at) {
     std::optional<EntryOutcome> outcome;
     try {
@@ -129,7 +229,9 @@
       outcome = make_one_(job.indexes_[at], job.paths_[at], *space);
     } catch (const std::bad_alloc&) {
       outcome.reset();  // the main thread makes it
-    }
+      trace.OutOfMemory(job.indexes_[at], space.has_value());
+    }
+    trace.Taken(outcome.has_value());
     job.outcomes_[at] = std::move(outcome);
     {
       const platform::MutexLock lock(mutex_);
